Stopping the simulated Java thread pool is only safe when one outside thread does it alone. If Start overlaps a Shutdown, the old workers can carry on and leave that Shutdown waiting. A second Shutdown returns while workers are still running. A task that calls Shutdown on its own pool takes the process down, and one that calls WaitIdle sits out the full time-out for a certain false.

Overlapping calls from outside should wait for the old threads to end. From a task, Shutdown should stop the pool without waiting, WaitIdle should answer false immediately, and Start should do nothing.

The pool's life rests on two members, stopping_ and threads_. Shutdown sets the flag, moves the handles into a local vector, releases the lock and joins from there. From that moment threads_ is empty, so the object looks fully stopped although its workers may still be in the middle of a task. Nothing shared records that a join is under way, and most of the trouble with overlapping calls comes from that.

Start shows it most clearly. It checks stopping_, clears it and creates threads. If it runs while another thread is inside the join loop of Shutdown, it clears the flag that the old workers have yet to read. A worker that comes back from its task then finds stopping_ false and goes on taking work, so the join on it does not return unless the pool is stopped again.

Take a pool of four with one task that sleeps for two seconds. Thread X calls Shutdown at once, and thread Y calls Start half a second later. Under the present code Y gets four new threads immediately, and the three idle old workers have probably ended by then. The fourth wakes at two seconds, sees a running pool and stays. That makes five workers, two of them with the same name, and X is stuck in join. What I want is for Y to wait until the sleeping task has ended, then start exactly four threads, while X returns.

A second Shutdown has the opposite fault. It sees stopping_ already true and returns at once, although the first call may still be joining. The destructor relies on Shutdown, so it can go on to destroy the mutex and the queue while a worker still needs both. A caller that returns from Shutdown should be able to assume that the threads are gone.

The third case is a task that calls Shutdown on its own pool. The loop reaches the handle of the calling thread, and joining oneself is an error that std::thread reports by throwing. The local vector is then destroyed with a joinable handle in it, which calls std::terminate. The catch clauses around the task cannot help, because the process ends during unwinding.

The header is shared with the rest of the program, so I want to solve this with the members that exist. They are enough if threads_ does not become empty until the last join is over. A caller that joins a worker moves the handle out and leaves an empty std::thread in its place, and after the join it erases one empty handle. Three states follow: running when stopping_ is false, stopping when it is true and threads_ is not empty, and stopped when it is true and threads_ is empty.

Both Start and Shutdown need that join loop, so it goes into a file-local function, JoinWorkers, which takes the mutex, the condition variable, the handles and the flag by reference and is marked REQUIRES(mutex). It looks for a joinable handle, gives up the mutex for the join and takes it again. If every remaining handle is empty, other callers are joining those workers, and it waits on idle_. WaitIdle waits there with a predicate, so an extra notification does it no harm. The same notification, sent after the last join, also wakes WaitIdle callers when dropping the queue has left the pool idle, so Shutdown needs no separate one.

The loop has to test the flag as well as the list. Suppose two callers wait for the last join and one of them is Start. It may get the mutex first and fill threads_ with new workers before the other caller wakes. A loop that looked only at threads_.empty() would then try to join the new workers of a running pool. With stopping in the condition, the late caller sees that its stop is over and returns. For the same reason Start checks stopping_ after JoinWorkers, since another Start may have got there first.

Erasing from a vector of threads deserves a check, because move-assigning onto a joinable std::thread terminates the process. The erased element is an empty handle. Each following element moves into a place that is empty or has just been moved from, so no joinable handle is overwritten. It also does not matter which empty handle goes, as they are all alike.

The order inside Shutdown has to change too. At present the dropped tasks are destroyed before wake_ is notified. What those tasks hold can run arbitrary destructors, and one of them may call Shutdown. Today that nested call returns at once, but now it would join workers that are asleep and have not been told to stop, which is a deadlock. Notifying wake_ first and clearing dropped afterwards avoids it. The clearing still happens without the lock, so a destructor that posts gets false as before.

For calls from a task, the pool has to recognise its own threads. OnJavaThread is not precise enough, because a worker of one pool may properly stop another pool. A thread-local pointer, t_pool, set at the top of Work, answers the exact question. When it equals this, Shutdown sets the flag, wakes the workers, drops the queue and returns. The handles stay in threads_, and the next Shutdown or Start from outside, or the destructor, joins them. Detaching the thread instead would let the object be destroyed under a worker that is still finishing.

Start from a task is the one case without a good full answer. It would have to wait for its own thread to end, and joining only the others would deadlock as soon as two tasks did it. So it does nothing there, and a pool stopped by a task stays stopped until an outside thread starts it. The process-wide pool is shut down and started again by the code that owns it, and that probably happens on an outside thread, but it is worth checking. Destroying the pool from its own task also remains wrong, and the destructor should say so.

WaitIdle belongs to the same change because a task that calls it delays any Shutdown that waits for that task. The calling task is itself counted in running_, so the predicate cannot become true. With the default time-out of 10 seconds it blocks for all of them and then returns false. The new check gives the same false immediately, and callers on other threads notice no difference.

Tests should pin down the overlaps with a task held on a promise. While it is held, a second Shutdown and a Start on other threads must not return; after the release they all must, and a new post must run. Another test should call Shutdown inside a task, check that Post then returns false, and then call Start from outside and run a task. A third should let a dropped task's capture call Shutdown from its destructor. The last should check that WaitIdle inside a task returns false well before its time-out.

@@ -1,10 +1,16 @@
 /*
  * Runs posted tasks on a fixed set of threads, each looping in Work over one queue ordered by due
- * time. One mutex guards the queue, the running count and the stop flag; wake_ tells workers that
- * the queue or the flag changed, and idle_ tells WaitIdle that nothing is left. Shutdown and Start
- * may alternate, and threads get the same names again after a restart.
+ * time. One mutex guards the queue, the running count, the stop flag and the thread handles; wake_
+ * tells workers that the queue or the flag changed, and idle_ tells WaitIdle that nothing is left
+ * and JoinWorkers that the last thread is gone. Shutdown and Start may alternate or overlap, and
+ * threads get the same names again after a restart.
+ *
+ * Running: stopping_ is false. Stopping: stopping_ is true and threads_ still has entries, which
+ * someone joins or has yet to join. Stopped: stopping_ is true and threads_ is empty.
  */
 #include "engine/java/JavaThreads.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/ThreadSafety.h"
@@ -13,45 +19,77 @@
 namespace vorn::engine::java {
 namespace {
 thread_local std::string t_threadName;
+// The pool this thread works for; null on threads that are no pool's worker.
+thread_local const JavaThreads* t_pool = nullptr;
+
+// Returns once the threads of a stopping pool have all ended, or the pool runs again. The mutex is
+// given up for each join, because a worker needs it to finish its task and see the stop flag.
+// Several callers may be in here at once: each takes a handle out and leaves an empty one in its
+// place, so the list does not look empty before the last join is over.
+void JoinWorkers(vorn::Mutex& mutex, vorn::CondVar& idle, std::vector<std::thread>& threads,
+                 const bool& stopping) REQUIRES(mutex) {
+    auto joinable = [](const std::thread& t) { return t.joinable(); };
+    while (stopping && !threads.empty()) {
+        auto next = std::find_if(threads.begin(), threads.end(), joinable);
+        if (next == threads.end()) {
+            idle.Wait(mutex);  // other callers are joining the rest
+            continue;
+        }
+        std::thread worker = std::move(*next);
+        mutex.unlock();
+        worker.join();
+        mutex.lock();
+        // Empty handles are all alike, so any one of them may go.
+        threads.erase(std::find_if_not(threads.begin(), threads.end(), joinable));
+        // Wakes WaitIdle as well: dropping the queue can make the pool idle without a worker
+        // finishing a task.
+        if (threads.empty()) idle.NotifyAll();
+    }
+}
 }
 
 JavaThreads::JavaThreads(int threads) : count_(threads < 1 ? 1 : threads) {
     Start();
 }
 
+// Not to be run by one of the pool's own tasks, whose thread could not be joined.
 JavaThreads::~JavaThreads() {
     Shutdown();
 }
 
 void JavaThreads::Start() {
+    // A task cannot wait for its own thread to end, so only other threads can restart the pool.
+    if (t_pool == this) return;
     vorn::MutexLock lock(mutex_);
+    // The threads of the last run go first: if the flag were cleared before they saw it, they
+    // would carry on beside the new ones.
+    JoinWorkers(mutex_, idle_, threads_, stopping_);
     // stopping_ begins as true, so the constructor's call gets through, while a Start on a running
-    // pool does nothing.
+    // pool, or one that another Start has overtaken, does nothing.
     if (!stopping_) return;
     stopping_ = false;
     for (int i = 0; i < count_; ++i) threads_.emplace_back([this, i] { Work(i + 1); });
 }
 
 void JavaThreads::Shutdown() {
-    std::vector<std::thread> threads;
     decltype(tasks_) dropped;
-    {
-        vorn::MutexLock lock(mutex_);
-        if (stopping_) return;
+    vorn::MutexLock lock(mutex_);
+    if (!stopping_) {
         stopping_ = true;
         dropped.swap(tasks_);
-        threads.swap(threads_);
+        lock.Unlock();
+        // Before the dropped tasks go: what they hold may call Shutdown too, and that call joins
+        // the workers, which must be awake to end.
+        wake_.NotifyAll();
+        // Released outside the lock: what a dropped task holds may post or wait as it goes.
+        dropped.clear();
+        lock.Lock();
     }
-    // Released outside the lock: what a dropped task holds may post or wait as it goes.
-    dropped.clear();
-    wake_.NotifyAll();
-    // Joined without the lock, because a worker needs it to finish its task and see the stop flag.
-    // Tasks already running are waited for.
-    for (auto& t : threads)
-        if (t.joinable()) t.join();
-    // Dropping the queue can make the pool idle without a worker finishing a task, so waiters are
-    // woken here as well.
-    idle_.NotifyAll();
+    // A task cannot join its own thread. The handles stay in threads_ for the next Shutdown or
+    // Start from outside.
+    if (t_pool == this) return;
+    // Tasks already running are waited for, also when another caller began the stop.
+    JoinWorkers(mutex_, idle_, threads_, stopping_);
 }
 
 bool JavaThreads::Post(std::function<void()> task, int delayMs) {
@@ -71,6 +109,8 @@
 // Delayed tasks count as waiting: with one due in 20 seconds, the default wait of 10 returns
 // false.
 bool JavaThreads::WaitIdle(double timeoutSeconds) {
+    // A task that asks is itself running, so waiting could not change the answer.
+    if (t_pool == this) return false;
     vorn::MutexLock lock(mutex_);
     return idle_.WaitFor(mutex_, std::chrono::duration<double>(timeoutSeconds), [this] {
         mutex_.AssertHeld();
@@ -97,10 +137,12 @@
 
 void JavaThreads::Work(int index) {
     t_threadName = "JavaThread-" + std::to_string(index);
+    t_pool = this;
     vorn::MutexLock lock(mutex_);
     for (;;) {
         // The stop flag and the first entry are read afresh after each wake-up, since an earlier
         // task may have been posted or another worker may have taken this one.
+        // Once set, the flag stays set until this thread is joined, so a stop cannot be missed.
         if (stopping_) break;
         if (tasks_.empty()) {
             wake_.Wait(mutex_);
